Entries whose stored names are not valid UTF-8, such as names from old Korean archives, cannot be pasted properly after copying. The file lists on the clipboard give URLs that do not lead to the extracted copies, the plain text forms do not show these names readably, and the program does not notice that its own copies exist when the first one has such a name. Copied entries should paste under the exact bytes of their names, read sensibly as text, and count as files once they are extracted. Names that are valid UTF-8 must give what they give today.

The paths in TempPaths are not always ordinary text. The program has a convention, BytesToName and NameToBytes, by which a name that is no valid UTF-8 is carried in a QString with each such byte as a character of its own. NameToBytes turns that string back into the bytes on disk. Old archives made on Korean systems are the obvious source of such names. The clipboard code treats a path in TempPaths as if its characters were the name in three places, and that assumption fails in each.

The first failure is in the file lists. LocalUrls passes each path to QUrl::fromLocalFile, and UriList writes the result of toEncoded. QUrl works on text, so it encodes the characters that stand for the bytes and not the bytes themselves. The receiving file manager decodes the line and looks for a name that nobody wrote to disk. Both callers of UriList in retrieveData, the URI list and the GNOME list, are affected, and so is the QVariantList that Qt's own readers get.

The second failure is in Text. It takes the part of the path below TempFolder and appends it unchanged. The characters standing for bytes mean something to NameToBytes only, so a person who pastes into an editor does not get a readable name.

The third failure is in ClipboardOffersFiles. For the program's own TDataObject it asks QFileInfo::exists about the first path. Qt encodes the characters in the usual way, which again is not the name on disk, so the answer is false even after extraction. The main window enables Action_Paste from this function, so the action stays disabled although the copies are there.

The first two places need the same test: is this path ordinary text or not? I compare NameToBytes(Path) with Path.toUtf8(). If they are equal, the UTF-8 form is the name on disk and Qt's text functions are right. If they differ, the path carries raw bytes. I prefer this to checking for particular character ranges, because it does not depend on how BytesToName chooses its characters. IsPlainText holds that comparison.

For the URL I keep QUrl::fromLocalFile for ordinary paths, so their encoding stays exactly what it is today. Only a path with raw bytes goes through QByteArray::toPercentEncoding, which works byte by byte, after a "file://" prefix. I could send every path that way, but then the spelling of ordinary URLs would rest on my list of unencoded characters instead of QUrl's rules. That would be a needless risk for clients that compare strings. The exclusion list still contains the slash and the punctuation that a URL path may hold as it is, so that both kinds of path look alike in one list.

Take a work folder "/tmp/MF1/" and an entry whose name is the bytes B0 A1 followed by ".txt". Today the URI line holds the percent-encoded UTF-8 form of the two characters standing for B0 and A1, and decoding it does not give those two bytes. With the new code the line is "file:///tmp/MF1/%B0%A1.txt", which decodes to the right name. An ordinary path "/tmp/MF1/docs/a b.txt" gives "file:///tmp/MF1/docs/a%20b.txt" both before and after.

The list of URL objects should agree with the encoded lines. LocalUrls therefore builds the QUrl of a raw-byte path with QUrl::fromEncoded from the same encoded form. QUrl keeps a percent-encoded sequence that is not valid UTF-8 in its encoded form, so nothing is lost in the object. A reader inside the program has to take the name from the encoded form, because toLocalFile cannot express such a byte as text. GetDroppedFiles promises that names are kept whole, so it probably does this already, but that still has to be checked. LocalUrls can return the QVariantList directly, since UriList no longer goes through it.

UriList now joins QByteArray values instead of QString values. An encoded URL is ASCII, so the present detour through QString::fromLatin1 and toUtf8 adds nothing. The separators are CR LF and LF, and both remain the same bytes. The "copy" line of the GNOME list and the final CR LF of the URI list are added by retrieveData and stay as they are.

For the text forms the aim is different: a person reads them, and the raw bytes would not even be valid in the charset=utf-8 form. AnsiToWide is the function for entry names: it reads valid UTF-8 as such and anything else as the legacy Korean code page. The bytes B0 A1 are "가" in that code page, so the example entry gives the line "가.txt" followed by CR LF. The duplicates note is appended after the loop as before.

The decoding has to happen for each path component. A folder named in UTF-8 can contain a file named in the legacy code page. If the whole line went to AnsiToWide at once, the single invalid part would make it read the folder's name as legacy text too. ReadablePath therefore splits at the slash, decodes only the parts that are not ordinary text, and joins the parts again. A line made of ordinary parts comes back unchanged.

For the existence check I use access with F_OK on the result of NameToBytes. It follows symlinks, as QFileInfo::exists does, so a dangling link still counts as missing. Platform::AttributesOf would also take bytes, but it uses lstat and would count a dangling link as a file. The order of the tests in ClipboardOffersFiles stays the same, and an empty TempPaths still answers false before anything is looked up.

I leave TempPaths itself alone. Storing decoded names there would make the clipboard look tidier, but the extraction side probably relies on these strings to find the copies on disk, and two different byte names could decode to the same text. The conversion belongs at the point where a path leaves the object. The opening comment should mention this, because the need for two different outputs of one path is not obvious.

A test should prepare a TDataObject with a name made by BytesToName from B0 A1 and ".txt", then check that the URI list ends in "%B0%A1.txt" plus CR LF and that the GNOME list holds the same URL. It should check that the QVariantList holds a URL with the same toEncoded result, and that Text gives "가.txt". A second case should put that file below a UTF-8 folder with Korean letters and expect both parts to be readable. A third should create the file during OnExtract and expect ClipboardOffersFiles to change from false to true. Ordinary names with a space, a percent sign and a hash should still give exactly QUrl's encoding.

@@ -5,6 +5,10 @@
  * OnExtract once until DoPasted or SetToClipboard resets it; the text forms and the private format
  * extract nothing. A folder arriving at the message window takes another way, through a short
  * timer to OnPasteTo.
+ *
+ * A path in TempPaths may carry a name that is no UTF-8 as its bytes (see BytesToName). Such a path
+ * leaves the object in two ways: the file lists give the URL of those very bytes, because a client
+ * opens the file by it, and the text forms give the name decoded, because a person reads it.
  */
 #include "Exe/UserInterface/UserInterface_Clipboard.h"
 
@@ -15,6 +19,7 @@
 #include "Platform/MessageWindow.h"
 #include "Platform/SafePath.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +34,49 @@
 
 const QString kFolderMarker = QStringLiteral("\\*.*");
 
-QList<QUrl> LocalUrls(const QStringList& paths) {
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+// The characters besides letters, digits and "-._~" that the path of a URL may hold unencoded.
+// Leaving them alone spells a path with raw bytes like the ordinary paths beside it.
+constexpr char kUrlPathCharacters[] = "/!$&'()*+,;=:@";
+
+// Whether the UTF-8 form of Path is its name on disk. It is not when the path carries bytes that are
+// no UTF-8, each as a character of its own: only NameToBytes gives those bytes back.
+bool IsPlainText(const QString& Path) { return NameToBytes(Path) == Path.toUtf8(); }
+
+// The encoded URL of a local path. A client decodes it and opens what it gets, so it must decode to
+// the very bytes of the name on disk.
+QByteArray EncodedLocalUrl(const QString& Path) {
+  if (IsPlainText(Path)) return QUrl::fromLocalFile(Path).toEncoded();
+  // QUrl takes text and would encode the characters that stand for the bytes. Here every byte is
+  // encoded by itself, so the byte 0xB0 becomes "%B0".
+  return QByteArrayLiteral("file://") + NameToBytes(Path).toPercentEncoding(QByteArray(kUrlPathCharacters));
+}
+
+// The paths as the list of URLs that Qt's own readers ask for.
+QVariantList LocalUrls(const QStringList& Paths) {
+  QVariantList urls;
+  for (const QString& path : Paths) {
+    // A QUrl keeps an encoded byte that is no UTF-8 in its encoded form, so the object and the
+    // encoded line of one path agree.
+    const QUrl url = IsPlainText(path) ? QUrl::fromLocalFile(path) : QUrl::fromEncoded(EncodedLocalUrl(path));
+    urls << url;
+  }
   return urls;
 }
+
+// The path as a person should read it: a part that carries raw bytes is decoded as entry names are.
+QString ReadablePath(const QString& Path) {
+  // Each part is decoded by itself. A folder named in UTF-8 may hold a file named in the legacy code
+  // page, and decoding both at once would garble the folder's name.
+  QStringList parts = Path.split(u'/');
+  for (QString& part : parts) {
+    if (!IsPlainText(part)) part = AnsiToWide(NameToBytes(part));
+  }
+  return parts.join(u'/');
+}
+
+// Whether a file or folder is at the path, which may carry raw bytes. A dangling symlink counts as
+// missing.
+bool LocalPathExists(const QString& Path) { return ::access(NameToBytes(Path).constData(), F_OK) == 0; }
 
 // The data of a paste-to message: a UTF-16 folder path up to its first null.
 QString FolderOfMessage(const QByteArray& bytes) {
@@ -171,7 +214,8 @@
   for (const QString& path : TempPaths) {
     QString line = path.mid(TempFolder.size());
     if (line.startsWith(u'/')) line.remove(0, 1);
-    text += line + QStringLiteral("\r\n");
+    // Only the shown line is decoded; TempPaths keeps the form that leads to the file.
+    text += ReadablePath(line) + QStringLiteral("\r\n");
   }
   if (HasDuplicates) text += QString::fromUtf16(kDuplicatesNote);
   return text;
@@ -185,9 +229,10 @@
 bool TDataObject::hasFormat(const QString& MimeType) const { return formats().contains(MimeType); }
 
 QByteArray TDataObject::UriList(const QString& Separator) const {
-  QStringList lines;
-  for (const QUrl& url : LocalUrls(TempPaths)) lines << QString::fromLatin1(url.toEncoded());
-  return lines.join(Separator).toUtf8();
+  // Encoded URLs are ASCII, so the lines are bytes from the start.
+  QByteArrayList lines;
+  for (const QString& path : TempPaths) lines << EncodedLocalUrl(path);
+  return lines.join(Separator.toUtf8());
 }
 
 QVariant TDataObject::retrieveData(const QString& MimeType, QMetaType Type) const {
@@ -197,11 +242,7 @@
     self->DoExtract();
     // Qt's own readers ask for a list of URLs; other clients get the encoded lines, the last one
     // ended by CR LF too.
-    if (Type.id() == QMetaType::QVariantList || Type.id() == QMetaType::QUrl) {
-      QVariantList urls;
-      for (const QUrl& url : LocalUrls(TempPaths)) urls << url;
-      return urls;
-    }
+    if (Type.id() == QMetaType::QVariantList || Type.id() == QMetaType::QUrl) return LocalUrls(TempPaths);
     return UriList(QStringLiteral("\r\n")) + "\r\n";
   }
   if (MimeType == QLatin1String(kGnomeCopiedFilesFormat)) {
@@ -262,7 +303,9 @@
   // This test must come before the one for the private format, which our own object offers as well
   // and which would answer false for it.
   if (const auto* own = qobject_cast<const TDataObject*>(data))
-    return !own->TempPaths.isEmpty() && QFileInfo::exists(own->TempPaths.first());
+    // The copy is looked up by the bytes of its name: QFileInfo would encode the characters that
+    // stand for raw bytes and miss the file.
+    return !own->TempPaths.isEmpty() && LocalPathExists(own->TempPaths.first());
   if (data && data->hasFormat(QLatin1String(kMofraFilesFormat))) return false;
   return ClipboardHasFiles();
 }
